When the handler wizards can't add a handler, the focus doesn't reliably lead to what needs fixing. A missing class or event sends the user to the identifier field even though nothing is wrong there, and a merge refused over the name leaves the focus alone. The focus should go only to a text field that needs correcting, with its text selected so typing replaces it.

AddHandler has two ways to fail, and neither handles the focus well. When HandlerChoicesFault returns a message, the focus goes to methodName if MethodNameFault objects to the method, and to idField in every other case. That second branch assumes that the only other possible fault is the identifier. However, HandlerChoicesFault also reports a missing class and a missing event, so the user can read a message about the class and then find the cursor in an identifier that is fine. When Apply refuses the merge, AddHandler just returns false, although the comment there says that the method name stays so that the user can correct it.

For the first case I want a small function that names the text field at fault, or null when there is none. The method name keeps its precedence, so a bad method still gets the focus even if the class is missing too. That field has to be corrected anyway, and the result doesn't depend on the order in which HandlerChoicesFault makes its checks. After that, an empty className or a null event means the fault lies in a choice, and the focus is not moved. Focusing the class choice itself would be nicer, but AddHandler receives only the two text fields, and its signature is shared by HandlerDialog and MenuHandlerDialog. Searching the dialog's children for the right wxChoice would be guesswork.

For the second case the MergeResult has to outlive the call to Apply, because its nameRefused flag tells a name's refusal from a missing marker or another doubt about the file. Only a name's refusal can be cured by typing, so only then does methodName take the focus. I take nameRefused from MergeHandler to concern the method name, probably because the class already has a method of that name, and this should be checked against the merge. Moving the focus after every refusal would suggest that a new name helps when it doesn't.

Take an empty className, a valid event, the method "OnOk" and the identifier "ID_OK". Today MethodNameFault returns an empty string, so idField gets the focus. With the new lines the field at fault is null, and SetFocus isn't called. Now take complete choices whose method "OnOk" is already in the class. Today the refusal is shown and the focus isn't touched. With the new lines methodName gets the focus with "OnOk" selected, and the next keystroke replaces it.

SelectAll changes no text, so it shouldn't trigger a preview refresh, and on an empty field it does nothing harmful. The return values and the clearing of methodName after a successful merge stay as they are. A refusal can also offer a Help button whose window stays open, so it is worth checking by hand that focusing methodName doesn't push that window behind the wizard. Tests should pin down four cases: a missing class with a good method leaves idField unfocused, a bad identifier selects idField, a duplicate method selects methodName, and a refusal for a missing marker moves nothing.

@@ -128,6 +128,28 @@
     head->ChangeValue(lines.head);
 }
 
+namespace {
+
+// The text field the user has to correct, the method name before the id; null where the fault lies
+// in a choice (no class, no event) and neither text is wrong.
+wxTextCtrl* FieldAtFault(const HandlerChoices& choices, wxTextCtrl* idField, wxTextCtrl* methodName)
+{
+    if (!MethodNameFault(choices.method).empty())
+        return methodName;
+    if (choices.className.empty() || !choices.event)
+        return nullptr;
+    return idField;
+}
+
+// Selects the whole text too, so that typing replaces what was refused.
+void FocusForCorrection(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
+
 bool AddHandler(wxTopLevelWindow* dialog, const MergeTarget& target, const HandlerChoices& choices, wxTextCtrl* idField,
                 wxTextCtrl* methodName)
 {
@@ -136,12 +158,18 @@
     const wxString fault = HandlerChoicesFault(choices);
     if (!fault.empty()) {
         ShowWizardMessage(dialog, fault, dialog->GetTitle());
-        (MethodNameFault(choices.method).empty() ? idField : methodName)->SetFocus();
+        if (wxTextCtrl* field = FieldAtFault(choices, idField, methodName))
+            FocusForCorrection(field);
         return false;
     }
-    // After a refused merge the method name stays, so the user can correct it and try again.
-    if (!target.Apply(MergeHandler(target.Read(), choices), dialog, dialog->GetTitle()))
+    // After a refused merge the method name stays, so the user can correct it and try again. It
+    // gets the focus only where the name was refused: another name cures no other refusal.
+    const MergeResult result = MergeHandler(target.Read(), choices);
+    if (!target.Apply(result, dialog, dialog->GetTitle())) {
+        if (result.nameRefused)
+            FocusForCorrection(methodName);
         return false;
+    }
     // Clear sends a text event, unlike ChangeValue, so a field bound by BindWizardFields also
     // refreshes the preview.
     methodName->Clear();
